When a data run logs a retry while its progress is shown on the console, the two spoil each other. The entry is written straight after the percentage, and the next percentage jumps back and wipes it, so a user who looks up why a run was slow may find no trace of the throttling. Log entries should stay readable on lines of their own, with the current percentage below the walk's own retry entries. An entry logged after a failed walk should also start on a fresh line. Output captured through any other stream must stay as it is.

The progress display rests on two cursor sequences. `Open` writes `\033[s`, which saves the cursor position, and every completed date writes `\033[u\033[K` followed by the percentage, which returns to that position and erases to the end of the line. This works as long as nothing else moves the cursor on the same console.

`GetWithRetries` breaks that assumption. Before each wait it calls `log::Print` with a text ending in "trying again in ... s". The log writes to standard error, which on a console is the same screen, and nothing in these lines tells the log that a percentage stands unfinished there.

Take a walk over four dates with one of them done. The row shows `25.0%`. A request then fails and is to be tried again after one second, so the entry lands on that same row, directly behind the percentage sign, and ends with a line end. When the second date completes, the present code writes `\033[u\033[K50.0%`. The cursor goes back to the row of the entry, erases it, and `50.0%` is all that is left there. If the entry was long enough to wrap, its tail survives on the next row without its beginning.

At the bottom of the window it can be worse. The saved position is normally a place on the screen and not a place in the text, so once an entry scrolls the console, the same coordinates hold some other row, and the next percentage overwrites whatever is there.

The log already offers what is needed. `log::WriteDisplay` writes a piece of a line that is rewritten in place, tells the piece whether an entry was written since the last one, and records whether the line is left unfinished, so that the next entry ends it first. The walk should use that rather than keep cursor bookkeeping that the log knows nothing about.

`WriteDisplay` writes to standard output, however, while the walk writes to whatever stream `options.progress` points to. I therefore send pieces through the log only when that stream is `std::cout`. For any other stream the text goes out through `Show` as it does now, with the same bytes: `\033[s`, then `\033[u\033[K25.0%`, and finally a line end. A test that captures the progress in a string stream sees no difference.

I put the cursor handling into a class of its own, `RewrittenLine`, and leave `ProgressLine` to count dates and build the text. The split is needed because `GetWithRetries` has to reach the line too, and it has no business with the counts. The walk creates one `RewrittenLine` and passes it by reference to both.

Telling the log about the line would be enough to save the entries, but not enough for a pleasant display. The first entry would end the percentage's line, so eight throttled requests would leave one stale copy of `25.0%` above their entries and no percentage below them until the next date completes. For the walk's own entries I therefore take the percentage away, print the entry, and draw the percentage again below it. In the example above the console then shows the entry on its own row and `25.0%` on the next one, and the second date turns that row into `50.0%` while the entry stays.

Entries from other parts of the program do not pass through `RewrittenLine`. For them the flag that `WriteDisplay` hands over does the work: when an entry was written since the last piece, the next percentage is preceded by `\033[s` instead of `\033[u\033[K`, so it starts where the cursor now is and saves that place. An old percentage stays above such an entry, which I accept, as the walk cannot know of the entry beforehand.

An entry may also come before the first percentage. Nothing stands in the line at that point, so `Open` reports it as finished; otherwise the log would put a blank row before the entry. When the walk redraws with an empty text it still saves the new position, and the first percentage then goes to the right row. At the end, `End` leaves out its line end if an entry has already ended the line, again to avoid a blank row.

Locking needs some care. Several requests can log at the same time as another completes a date, and taking the line away, printing and drawing again must happen as one step. `RewrittenLine` gets its own mutex for that. `ProgressLine` takes its lock first and then the line's, while `GetWithRetries` takes just the line's, so the order cannot turn round. `progressDetail` is called before the text is handed over, because the log probably holds a lock of its own while it asks for a piece, and a detail function that logs something could then block on itself.

When the walk fails, the percentage is left as it stands and the log knows that the line is open. The error that is logged afterwards therefore begins on a fresh row instead of behind the percentage. I do not add a line end on failure, since other streams must keep their present output and the log already takes care of the console.

The header and the notice about a record type without a dataset are whole lines, but they go to the same console. If an earlier failed walk left its percentage unfinished, a header written directly would continue that row. `log::PrintOutputLine` ends such a line first, so a small `ShowLine` helper uses it for `std::cout` and otherwise writes the line and its line end to the stream. The texts stay the same; the line end moves from the format strings into the helper.

Tests should pin down that a string stream receives exactly today's sequences with `progressLine` set, including in a walk that retries a request, and that nothing but the header and the notices arrives with it unset. For the console, a test has to capture the process's standard output, because replacing the buffer of `std::cout` may not catch what the log writes. It should check that after a retry the next piece contains `\033[s` before the percentage, and that the percentage was erased before the entry. If an existing test captures the default stream by swapping its buffer, it still has to be checked.

@@ -3,7 +3,8 @@
  * queue. The walk first lays out its whole request list, so that the number of responses of each
  * date is known before the first one is sent. The requests then run side by side, each with its
  * own tries but sharing one pause for throttling. A response counts towards the progress line only
- * once it is in the queue.
+ * once it is in the queue. On standard output that line is written in turn with the log's
+ * entries, so that neither overwrites the other.
  */
 #include "extraction/querier/insights_walk.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "extraction/querier/insights_request.hpp"
 #include "extraction/querier/parallel_requests.hpp"
@@ -29,6 +34,22 @@
 void Show(std::ostream& out, const std::string& text) {
     out << text;
     out.flush();
+}
+
+// The log's entries appear on the same console as standard output, so what is written there goes
+// through the log. Any other stream is written directly.
+bool IsSharedWithLog(const std::ostream& out) {
+    return &out == &std::cout;
+}
+
+// Writes `line` and a line end.
+void ShowLine(std::ostream& out, const std::string& line) {
+    if (IsSharedWithLog(out)) {
+        // Ends a progress line first that an earlier, failed walk left unfinished.
+        log::PrintOutputLine(line);
+    } else {
+        Show(out, line + "\n");
+    }
 }
 
 // Sleeps for `wait` unless the run is cancelled first; false when it was.
@@ -52,11 +73,98 @@
     return Error("the data run was cancelled", ErrorKind::cancelled);
 }
 
+// A line that is rewritten in place with cursor sequences. Safe for use from several requests at
+// once.
+//
+// The position it returns to is a place on the screen. A log entry moves the cursor below that
+// place, and returning there would erase the entry. On standard output each piece therefore goes
+// through the log, which tells whether an entry was written since the last piece; if so, the line
+// starts again below the entry.
+class RewrittenLine {
+  public:
+    // With `shown` false the line is not written at all; entries are still logged.
+    RewrittenLine(std::ostream& out, bool shown)
+        : out_(out), shown_(shown), sharedWithLog_(IsSharedWithLog(out)) {}
+
+    // Makes the cursor's position the start of the line. Nothing stands in the line yet, so the
+    // log has none to end before its next entry.
+    void Open() {
+        std::lock_guard held(lock_);
+        Write([](bool) { return std::string(kSavePosition); }, false);
+    }
+
+    // Puts `text` in the place of what the line held.
+    void Rewrite(std::string text) {
+        std::lock_guard held(lock_);
+        text_ = std::move(text);
+        Draw();
+    }
+
+    // Logs `entry` above the line: the line is taken away first and drawn again below the entry,
+    // so no old text of it stays between the entries.
+    void PrintEntry(const std::string& entry) {
+        if (!shown_ || !sharedWithLog_) {
+            log::Print(entry);
+            return;
+        }
+        // Held over all three steps, so that no other request draws the line in between.
+        std::lock_guard held(lock_);
+        Write(
+            [](bool entryWritten) { return std::string(entryWritten ? "" : kReturnAndErase); },
+            false);
+        log::Print(entry);
+        Draw();
+    }
+
+    void End() {
+        std::lock_guard held(lock_);
+        text_.clear();
+        // An entry written since has ended the line already; another line end would leave a blank
+        // line.
+        Write([](bool entryWritten) { return std::string(entryWritten ? "" : "\n"); }, false);
+    }
+
+  private:
+    static constexpr const char* kSavePosition = "\033[s";
+    // Erases to the line's end, so a shorter text leaves nothing of a longer one.
+    static constexpr const char* kReturnAndErase = "\033[u\033[K";
+
+    // Writes `text_` at the start of the line, which is where the cursor now is if an entry was
+    // written since the last piece. Called with `lock_` held.
+    void Draw() {
+        Write(
+            [this](bool entryWritten) {
+                return std::string(entryWritten ? kSavePosition : kReturnAndErase) + text_;
+            },
+            !text_.empty());
+    }
+
+    // Writes what `piece` returns. A stream that is not shared with the log has no entries in it,
+    // so there `piece` is told of none. Called with `lock_` held.
+    void Write(const std::function<std::string(bool entryWritten)>& piece, bool leavesLineOpen) {
+        if (!shown_) {
+            return;
+        }
+        if (sharedWithLog_) {
+            log::WriteDisplay(piece, leavesLineOpen);
+        } else {
+            Show(out_, piece(false));
+        }
+    }
+
+    std::ostream& out_;
+    const bool shown_;
+    const bool sharedWithLog_;
+    std::mutex lock_;
+    std::string text_;
+};
+
 // One GET, tried again while the answer is throttled, a server fault or a failed transfer. A
-// throttled answer pauses every request of the walk through `pause`.
+// throttled answer pauses every request of the walk through `pause`. Each wait is logged above
+// `line`.
 Result<std::string> GetWithRetries(const std::string& target,
                                    const InsightsExtractionOptions& options, SharedPause& pause,
-                                   std::stop_token cancel) {
+                                   RewrittenLine& line, std::stop_token cancel) {
     for (std::size_t tries = 1;; ++tries) {
         // Waited out before every try, the first included, so a request that starts while another
         // one is throttled is held back as well.
@@ -91,8 +199,8 @@
             wait =
                 std::min<std::chrono::milliseconds>(*response->retryAfter, options.maxRetryAfter);
         }
-        log::Print(fmt::format("{}; trying again in {:.3g} s", failure,
-                               std::chrono::duration<double>(wait).count()));
+        line.PrintEntry(fmt::format("{}; trying again in {:.3g} s", failure,
+                                    std::chrono::duration<double>(wait).count()));
         // A throttled request does not sleep here: it extends the shared pause and waits it out at
         // the top of the loop with the others. Any other failure delays this request alone.
         if (throttled) {
@@ -112,14 +220,12 @@
 // The progress line, rewritten as dates complete; several requests may complete at once.
 class ProgressLine {
   public:
-    ProgressLine(const InsightsExtractionOptions& options, std::size_t days)
-        : options_(options), days_(static_cast<double>(days)) {}
+    ProgressLine(const InsightsExtractionOptions& options, RewrittenLine& line, std::size_t days)
+        : options_(options), line_(line), days_(static_cast<double>(days)) {}
 
     // The start of the line, after the header.
     void Open() {
-        if (options_.progressLine) {
-            Show(*options_.progress, "\033[s");
-        }
+        line_.Open();
     }
 
     // One request of `date` has its response queued; `ofDate` is how many the date has.
@@ -141,25 +247,24 @@
         // deadlock. Direct calls belong before the requests start.
         daysCompleted_ += 1;
         if (options_.progressLine) {
-            // Returns to the position saved by Open and erases to the line's end, so a shorter
-            // text leaves nothing of a longer one. One date done of four shows 25.0%.
-            std::string line = fmt::format("\033[u\033[K{:.1f}%", daysCompleted_ / days_ * 100);
+            // One date done of four shows 25.0%. The whole text is made before it is handed over,
+            // so `progressDetail` does not run while the log waits for the piece.
+            std::string text = fmt::format("{:.1f}%", daysCompleted_ / days_ * 100);
             if (options_.progressDetail) {
-                line += options_.progressDetail(daysCompleted_ / days_);
-            }
-            Show(*options_.progress, line);
+                text += options_.progressDetail(daysCompleted_ / days_);
+            }
+            line_.Rewrite(std::move(text));
         }
     }
 
     void Close() {
-        if (options_.progressLine) {
-            Show(*options_.progress, "\n");
-        }
+        line_.End();
     }
 
   private:
-    // Kept by reference, so the options must outlive the progress line.
+    // Both are kept by reference, so the options and the line must outlive this object.
     const InsightsExtractionOptions& options_;
+    RewrittenLine& line_;
     const double days_;
     std::mutex lock_;
     std::map<std::chrono::sys_days, std::size_t> done_;
@@ -177,7 +282,7 @@
     for (const std::string& message : messages) {
         const InsightsEndpoint* endpoint = FindInsightsEndpoint(message);
         if (endpoint == nullptr) {
-            Show(out, fmt::format("{} has no Insights dataset\n", message));
+            ShowLine(out, fmt::format("{} has no Insights dataset", message));
         } else {
             endpoints.push_back(endpoint);
         }
@@ -217,10 +322,12 @@
         }
     }
 
-    Show(out, fmt::format("'{}' from '{}' to '{}'\n", cliArgs.ServiceName,
-                          UtcTimestampText(cliArgs.StartSettlementDate),
-                          UtcTimestampText(cliArgs.EndSettlementDate)));
-    ProgressLine progress(options, days);
+    ShowLine(out, fmt::format("'{}' from '{}' to '{}'", cliArgs.ServiceName,
+                              UtcTimestampText(cliArgs.StartSettlementDate),
+                              UtcTimestampText(cliArgs.EndSettlementDate)));
+    // Shared by the progress line and the requests, which log their waits above it.
+    RewrittenLine line(out, options.progressLine);
+    ProgressLine progress(options, line, days);
     progress.Open();
     // Must come before the requests start, because DateDone is called here without the lock.
     for (std::chrono::sys_days day : datesLeftOut) {
@@ -238,7 +345,7 @@
         [&](std::size_t job, std::stop_token stop) -> Status {
             const Request& request = requests[job];
             Result<std::string> body = GetWithRetries(
-                InsightsTarget(*request.endpoint, request.date), options, pause, stop);
+                InsightsTarget(*request.endpoint, request.date), options, pause, line, stop);
             if (!body) {
                 if (body.error().kind() == ErrorKind::cancelled) {
                     return body.error();
